The filter tests check pixels, sizes and frame identity, but they don't check whether Crop and ConvertToYUY2 answer field parity and audio requests from the clip they wrap. A filter that lost either would still deliver correct pictures, while field order or sound went wrong further down the script. Please cover both answers for Crop and for ConvertToYUY2, from both YV12 and RGB32 input.

The Crop test beside PatternClip looks at the geometry of the view and at its pointers into the source buffer, and the RGB32 conversion test ends on the bytes of a single packed row. Neither of them asks the filter for parity or audio. Both answers belong to a filter's contract, because a later filter that works on fields relies on GetParity, and a script that keeps its sound relies on GetAudio.

The risk is most concrete in ConvertToYUY2. It derives from CachedSource, whose GetParity returns one stored flag for the whole clip and whose GetAudio has an empty body. ConvertToYUY2 overrides both to ask its child, but if either override disappeared, the class would still compile and its pictures would be unchanged. Crop gets its forwarding from GenericVideoFilter, so it is less exposed, but the promise is the same and one shared check can serve both filters.

The source's parity has to vary by frame. MemoryClip answers false for every frame by default, and so does an unset CachedSource flag, so a test on the defaults would pass without any forwarding. I therefore make only frame 1 top field first and ask about frames 0, 1 and 2. The expected answers are false, true, false, and no single flag for the whole clip can give them. I set this up after the filter is built, so an answer copied at construction fails as well. I don't compare MemoryClip's list of parity requests, because a filter may reasonably ask once more than the test does, and that would not be a fault.

For audio, the source writes the low byte of each sample's number, and the test asks for 4 samples from 10 into a buffer of six 0xEE bytes. The correct result is 10, 11, 12, 13, 0xEE, 0xEE. With an empty GetAudio all six bytes would stay 0xEE, and a lost start would show up as 0, 1, 2, 3. The two trailing bytes catch a count that grows on the way through. Today either fault goes unnoticed by the Crop and RGB32 tests around these places. Supplying the audio function in the test also keeps the expected bytes independent of MemoryClip's default pattern and of the sample format in VideoInfo.

Crop is cut at top 2, so each row of the view stays in the same field as in the source and passing parity through is clearly right. For ConvertToYUY2 I run the check on a YV12 and a BGR32 clip, since PatternClip can build both and those are the two inputs the filter accepts. A trace with the pixel type tells the two runs apart when one fails. The filters themselves need no change, because their headers already forward both calls.

@@ -86,6 +86,31 @@
         clip->AddFrame(made);
     }
     return PClip(clip);
+}
+
+// Checks that `filter` answers parity and audio from `source`, the MemoryClip it wraps.
+void ExpectParityAndAudioFrom(const PClip& source, const PClip& filter) {
+    MemoryClip& clip = *static_cast<MemoryClip*>(source.get());
+    // Only frame 1 is top field first, so one answer for the whole clip can't pass. The filter
+    // exists already, so neither can a value copied when it was made.
+    clip.SetParity([](int n) { return n == 1; });
+    EXPECT_FALSE(filter->GetParity(0));
+    EXPECT_TRUE(filter->GetParity(1));
+    EXPECT_FALSE(filter->GetParity(2));
+    // One byte per sample, holding the sample's number. The last two bytes of the buffer lie
+    // beyond the four samples asked for and must keep their 0xEE.
+    clip.SetAudio([](void* buf, int start, int count) {
+        for (int i = 0; i < count; ++i) static_cast<uint8_t*>(buf)[i] = uint8_t(start + i);
+    });
+    std::vector<uint8_t> samples(6, 0xEE);
+    filter->GetAudio(samples.data(), 10, 4, nullptr);
+    EXPECT_EQ(samples, (std::vector<uint8_t>{10, 11, 12, 13, 0xEE, 0xEE}));
+}
+
+TEST(CropTest, ParityAndAudioComeFromTheSource) {
+    PClip source = PatternClip(VideoInfo::CS_YUY2, 16, 8);
+    // An even top offset leaves every row in the field it had.
+    ExpectParityAndAudioFrom(source, PClip(new Crop(source, 2, 2, 6, 4)));
 }
 
 TEST(CropTest, IsAViewIntoTheSourceFrame) {
@@ -293,6 +318,15 @@
     EXPECT_EQ(p[8], 126);  // grey 128: 16 + 219 * 128 / 255, rounded
     // The lone fifth pixel has only a U byte, taken from itself; the row ends here with no V.
     EXPECT_EQ(p[9], 128);
+}
+
+// The filter's base class is made for sources: it has one parity for all frames and no audio.
+TEST(ConvertToYUY2Test, ParityAndAudioComeFromTheSource) {
+    for (int pixel_type : {int(kPixelTypeYV12), int(VideoInfo::CS_BGR32)}) {
+        SCOPED_TRACE(pixel_type);
+        PClip source = PatternClip(pixel_type, 8, 4);
+        ExpectParityAndAudioFrom(source, PClip(new ConvertToYUY2(source)));
+    }
 }
 
 TEST(ConvertToYUY2Test, RefusesOtherPixelTypes) {
